The chat client answers incoming ping requests but silently ignores other XMPP get and set requests, so the server or peer that asked waits until its own time-out. Requests the client does not support should get the protocol's standard service-unavailable error, while pings are answered as now.

In onIq, an iq of type "result" or "error" goes to the handler waiting for it, and the function returns. After that, the only request that gets a reply is a "get" with a ping child in the urn:xmpp:ping namespace. Any other "get", and any "set", falls off the end of the function without a reply. XMPP requires an answer to both request types, and the asker matches that answer by id, so with silence it can only wait for its own time-out.

The ping branch already does most of what a refusal needs: it repeats the id, addresses the reply to the sender when "from" is present, and sends it on connection_. I therefore widen that branch to all "get" and "set" requests and let a single flag choose between "result" and "error". A separate branch for refusals would duplicate the addressing code. The error element is built in a small helper beside connectionError, because its nested element and namespace would clutter onIq. The condition is service-unavailable with error type "cancel", which tells the asker that repeating the request is pointless.

Take a "get" with id "v7" whose child is a version query. Today nothing is sent. With the change, the client sends an iq of type "error" with id "v7", containing an error element that holds service-unavailable. A "get" with id "p1" and the ping child still produces type "result" with id "p1" and no children.

A "set" carrying a ping child is not a valid ping, so it is refused too. Incoming "result" and "error" stanzas must not trigger a reply, or two clients could answer each other's errors forever; the early return ensures that, even when no handler is found. An iq with a missing or unknown type stays unanswered, since it is not a request. A test should pin down the refusal of an unknown "get" and of a "set", with their id and recipient, the unchanged ping reply, and silence after a stray "error".

@@ -34,6 +34,14 @@
 }
 
 ImError connectionError() { return ImError{kImErrorConnectionFailure, "无法连接聊天服务器"}; }
+
+// The error element of a reply to a request this client does not support. Type "cancel" tells the
+// asker not to try the same request again.
+XmlNode serviceUnavailable() {
+  XmlNode error("error", {{"type", "cancel"}});
+  error.add(XmlNode("service-unavailable", {{"xmlns", "urn:ietf:params:xml:ns:xmpp-stanzas"}}));
+  return error;
+}
 
 }  // namespace
 
@@ -461,9 +469,13 @@
     handler(iq);
     return;
   }
-  if (type == "get" && iq.child("ping", "urn:xmpp:ping")) {
+  // Every request is owed a reply. Pings are the only ones supported; the others are refused, so
+  // that the asker need not wait for its own time-out.
+  if (type == "get" || type == "set") {
+    const bool isPing = type == "get" && iq.child("ping", "urn:xmpp:ping");
     // The reply repeats the request's id, by which the asker matches it.
-    XmlNode reply("iq", {{"type", "result"}, {"id", iq.attr("id")}});
+    XmlNode reply("iq", {{"type", isPing ? "result" : "error"}, {"id", iq.attr("id")}});
+    if (!isPing) reply.add(serviceUnavailable());
     if (!iq.attr("from").empty()) reply.attributes["to"] = iq.attr("from");
     connection_->send(std::move(reply));
   }
